The quarter-angle tests fill both lanes of every vector with the same angle, and the check of `piFraction` reads only the first lane. The node kernels put a different node in each lane, so a mix-up between lanes would go unnoticed. Please have the tests give the two lanes different angles, check the angle pair in both lanes, and check that a sine and cosine do not depend on the neighbouring lane. `storeMirrored` also needs a case here: each lane must land on its own pair of mirrored nodes, and a lane past the last index must write nothing.

Both existing tests build their vectors as `Lanes{p, p}` and `Lanes{q, q}`, and the first one adds `Lanes{c, c}`. The two lanes therefore always hold the same problem. In `PiFractionsToTwiceDoublePrecision` the comparison with the long double reference then reads `a.high[0]` and `a.low[0]` alone, so the second lane of `piFraction` is computed and never examined.

That is not how the header is meant to be used. `storeMirrored` takes the lanes for the indices `first` up to `first + width - 1`, which means that neighbouring lanes belong to neighbouring nodes with different numerators. If a helper took a value from the wrong lane, or broadcast the first one, the kernels would produce wrong nodes, yet equal lanes would hide the mistake completely.

The direct remedy is to give the second lane its own numerator. I want one that is an integer, stays between 0 and a quarter of `q`, and needs no second list. `std::floor(q / 4) - p` does this: it falls as `p` rises. The two numerators coincide only where `p` is exactly half of `std::floor(q / 4)`, and the other values of `p` still separate the lanes. A random numerator would also work, but it would make a failure harder to read and gain nothing.

Take `q = 22` and `p = 4` with `c = 1e-9`. Today the call receives numerators 4 and 4 with corrections 1e-9 and 1e-9, and only lane 0 is compared with 4 pi / 22 + 1e-9. With the new lines the numerators are 4 and 1 and the corrections are 1e-9 and -1e-9. Lane 0 is still compared with the same reference, while lane 1 is compared with pi / 22 - 1e-9. A `piFraction` that copied lane 0 into lane 1 passes the first form and fails the second.

Giving the second lane `-c` also separates the corrections, so a mix-up in `c` shows even where the numerators meet, as long as `c` is not zero. The tolerance can stay as it is. The largest correction is 1e-9, while the smallest nonzero angle is pi / 67108866, about 4.7e-8, so subtracting it cancels very little. Where the numerator is 0 the angle is just the correction, which the code carries exactly. The check that `low` is below half a unit of `high` moves into the same loop and covers both lanes too. The failure message needs the lane number as well as that lane's own `p` and `c`, otherwise it would be misleading.

For `sinCos` I keep the uniform call as it is, because the accuracy figures and the checks after it rest on `a`, `sine` and `cosine`. Beside it I compute the same angle a second time, now in lane 1, with the other numerator in lane 0. The results must equal `sine[0]` and `cosine[0]` exactly. For `q = 22` and `p = 4`, the new vector holds numerators 1 and 4, and its second lane has to reproduce the sine and cosine of 4 pi / 22.

Exact equality is the right demand here, not another tolerance. The header uses only lanewise arithmetic, and it says that the files including it are built without fused multiply-adds and that every target gives the same bits. A neighbour can therefore have no legitimate influence on a result. The comparison comes before the branch for `p == 0`, so it also covers a zero angle beside the largest one.

`storeMirrored` is where the lanes become separate again, and its bound `first + l <= last` matters when the last vector is only partly used. Seven nodes with `last = 3` are enough to show both. The first call stores indices 1 and 2. The second starts at index 3, so its second lane would be index 4, whose two targets, `m - i` and `i - 1`, are both entry 3, the middle one. I fill the arrays with 9 beforehand, so the middle entry must still be 9 in the nodes and in the weights. Comparing whole arrays also pins down the sign of the mirrored nodes and the equal weights on both sides.

I stay with `QuarterAngle<2>` and do not add widths 4 and 8. Returning wider vectors by value from a file built for the baseline instruction set can bring calling-convention warnings, and how the test build treats them would have to be checked. Two lanes already suffice to expose a mix-up, and the header's code is the same template for each width.

@@ -1,6 +1,8 @@
 // The angles pi p / q in twice double precision and their sine and cosine, against long double
 // (whose 64-bit significand leaves the reference 2^-11 of a double's unit), over the counts the
 // node kernels meet: small denominators, 4M + 2 and 2M + 2 for large M, from 0 up to pi/4.
+// The lanes of a vector are also given different angles, as the kernels do, and stored at their
+// mirrored nodes.
 #include "bases/quarter_angle_lanes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
   return p;
 }
 
+// A numerator for the lane beside p's: it falls from q / 4 as p rises from 0, so that the two
+// lanes differ except where they cross.
+double otherNumerator(double p, double q) { return std::floor(q / 4) - p; }
+
 double ulpOf(long double x) {
   const double d = std::fabs(static_cast<double>(x));
   return d == 0 ? 0x1p-1074 : std::nextafter(d, INFINITY) - d;
@@ -37,13 +43,17 @@
 TEST(QuarterAngle, PiFractionsToTwiceDoublePrecision) {
   for (double q : {4.0, 7.0, 22.0, 400002.0, 4000002.0, 200002.0, 2000002.0, 67108866.0}) {
     for (double p : numerators(q)) {
+      const Lanes ps{p, otherNumerator(p, q)};
       for (double c : {0.0, 1e-9, -3e-12}) {
-        const Angle::Pair a = Angle::piFraction(Lanes{p, p}, Lanes{q, q}, Lanes{c, c});
-        const long double expected = truePi * p / q + c;
-        const long double got = static_cast<long double>(a.high[0]) + a.low[0];
-        EXPECT_LE(fabsl(got - expected), 4e-19L * fabsl(expected) + 1e-30L)
-            << "p = " << p << ", q = " << q << ", c = " << c;
-        EXPECT_EQ(a.high[0], static_cast<double>(a.high[0] + a.low[0]));  // low below half a unit
+        const Lanes cs{c, -c};
+        const Angle::Pair a = Angle::piFraction(ps, Lanes{q, q}, cs);
+        for (int32_t l = 0; l < 2; ++l) {
+          const long double expected = truePi * ps[l] / q + cs[l];
+          const long double got = static_cast<long double>(a.high[l]) + a.low[l];
+          EXPECT_LE(fabsl(got - expected), 4e-19L * fabsl(expected) + 1e-30L)
+              << "lane " << l << ", p = " << ps[l] << ", q = " << q << ", c = " << cs[l];
+          EXPECT_EQ(a.high[l], static_cast<double>(a.high[l] + a.low[l]));  // low below half a unit
+        }
       }
     }
   }
@@ -56,6 +66,13 @@
       const Angle::Pair a = Angle::piFraction(Lanes{p, p}, Lanes{q, q}, Lanes{});
       Lanes sine, cosine;
       Angle::sinCos(a, sine, cosine);
+      // The same angle in the second lane, beside another one, gives the same bits.
+      const Lanes ps{otherNumerator(p, q), p};
+      const Angle::Pair mixed = Angle::piFraction(ps, Lanes{q, q}, Lanes{});
+      Lanes mixedSine, mixedCosine;
+      Angle::sinCos(mixed, mixedSine, mixedCosine);
+      EXPECT_EQ(mixedSine[1], sine[0]) << "p = " << p << ", q = " << q;
+      EXPECT_EQ(mixedCosine[1], cosine[0]) << "p = " << p << ", q = " << q;
       const long double angle = truePi * p / q;
       const long double s = sinl(angle), c = cosl(angle);
       if (p == 0) {
@@ -73,4 +90,14 @@
   EXPECT_LE(worstCosine, 1.0);
 }
 
+TEST(QuarterAngle, MirroredStoreGivesEachLaneItsOwnNodes) {
+  const double unwritten = 9;  // marks the entries no lane may write
+  std::vector<double> nodes(7, unwritten), weights(7, unwritten);
+  Angle::storeMirrored(7, 1, 3, Lanes{0.9, 0.6}, Lanes{0.1, 0.2}, nodes.data(), weights.data());
+  // Here the second lane lies past the last index; stored, it would land on the middle node.
+  Angle::storeMirrored(7, 3, 3, Lanes{0.3, 0.5}, Lanes{0.4, 0.7}, nodes.data(), weights.data());
+  EXPECT_EQ(nodes, (std::vector<double>{-0.9, -0.6, -0.3, unwritten, 0.3, 0.6, 0.9}));
+  EXPECT_EQ(weights, (std::vector<double>{0.1, 0.2, 0.4, unwritten, 0.4, 0.2, 0.1}));
+}
+
 }  // namespace
